When a document that shares its file name with another one cannot be made, the gate decides by the heading whether the file standing under that name is this document's earlier run. An earlier run the user has since edited in Word is missed if Word now stores its heading in several text pieces. It is then taken for the other document and stays under the name as if it were current.

Recognise the heading when it is split within its paragraph. Files recognised today must still be recognised, and a file that begins with different text must still stay in place.

The check at the end of `MayBeEarlierRun` looks for the first `w:t` element whose trimmed text is not empty and compares that single element with `heading`. If there is no such element, the function answers true. Otherwise the answer is true only when that one element holds the whole heading. This works for a file exactly as the system wrote it, provided the template keeps the heading in one text, which is probably the case because the check relies on it today.

The file does not have to stay as the system wrote it. It is opened in Word, where the user can correct a letter or format one word of the title and save. Word stores a paragraph as runs, and a change to part of the text normally leaves several runs, each with its own `w:t`. The visible title is the same, but no single element holds it any more. The cause of the problem is that the comparison works on one storage element, while the heading is something the reader sees as a line of a paragraph.

Take the heading "Каталог координат" and a saved file whose first paragraph holds the pieces "Каталог " and "координат". At present the first piece trims to "Каталог", which is not equal to the heading, so the function returns false. The contract of `DeliverDocument` says that a file beginning otherwise is the other document's and stays, so the stale catalogue keeps the name after a failed run, which is exactly what the gate is meant to prevent. With the new check, "Каталог" is a prefix of the heading, so reading goes on. The joined text "Каталог координат" then equals the heading, and the file counts as an earlier run.

I want to read the text pieces in document order, join them and compare the trimmed result with the heading after each piece. Reading stops as soon as the answer is settled: the joined text equals the heading, or the heading no longer starts with it. `VisitElements` suits this because it walks in document order and stops when the callback returns false. `FirstElement` is less suitable, since it hands back one element and I need a decision that depends on several.

The obvious alternative is to compare the heading with the full text of the first paragraph that has any. That is shorter, but it would lose files recognised today. If the heading fills the first `w:t` and more text follows in the same paragraph, the present comparison accepts the file, while a whole-paragraph comparison would reject it. Checking for equality after every piece keeps that result, because the first non-blank piece goes through the same trimmed comparison as now. The opposite shortcut, accepting any text that starts with the heading, is too loose: a single piece reading "Каталог координат точек" is refused today and has to stay refused.

The joining must not run past the paragraph. Another document could have "Каталог" on one line and " координат" on the next, and those are two lines, not this heading. So I remember the paragraph of the first non-blank piece and stop when a piece belongs to a different one. The paragraph is the nearest `w:p` above the text, found by climbing through `ParentNode`, because a run may be wrapped in other elements and the direct parent is not reliably the paragraph.

Blank pieces need care in two positions. Before the first text they are passed over, as they are today, so an empty line above the title changes nothing. Inside the heading they have to be kept, because a separate piece may hold only the space between two words. Therefore I join the raw texts and trim only the joined copy used for the comparison. With the pieces "Каталог", " " and "координат", the middle step still trims to "Каталог" and reading continues.

There are three possible outcomes: no text at all, the heading, or other text. A small enumeration states them, and only other text makes the function answer false, so a body without any text still counts as an earlier run. One case does become looser: another document whose longer title happens to be split exactly where this heading ends is now accepted. The present check already accepts such a file when the first piece alone equals the heading, so the rule stays consistent, and according to the gate's contract an accepted file is renamed, not deleted.

The signature of `DeliverDocument` and the box texts do not change, so callers are unaffected. Tests should pin down a heading in two pieces, one with a separate blank piece, and a heading followed by more text in its paragraph, all set aside after a failed run. They should also show that a file stays when its first text differs, when its paragraph ends partway through the heading, and when the heading is spread over two paragraphs.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/paths.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The paragraph a text of the document stands in; unassigned when it stands in none.
+xml::TXmlNode ParagraphOf(const xml::TXmlNode& piece) {
+  xml::TXmlNode above = piece.ParentNode();
+  while (above && above.NodeName() != "w:p") above = above.ParentNode();
+  return above;
+}
+
+// What a document begins with, seen against a heading.
+enum class TBeginning { NoText, Heading, OtherText };
+
+// What `body` begins with. Word cuts a line into several "w:t" once the user has corrected or
+// formatted a part of it, so the pieces of the first paragraph with a text are joined until they
+// make the heading or no longer can. What follows the heading in its paragraph is not looked at.
+TBeginning BeginningOf(const xml::TXmlNode& body, std::string_view heading) {
+  TBeginning beginning = TBeginning::NoText;
+  std::string joined;
+  xml::TXmlNode paragraph;
+  xml::VisitElements(body, [&](const xml::TXmlNode& node) {
+    if (node.NodeName() != "w:t") return true;
+    const std::string piece = node.Text();
+    if (beginning == TBeginning::NoText) {
+      if (text::Trim(piece).empty()) return true;
+      // Other text until the pieces make the heading.
+      beginning = TBeginning::OtherText;
+      paragraph = ParagraphOf(node);
+    } else if (!(ParagraphOf(node) == paragraph)) {
+      return false;
+    }
+    // Joined untrimmed: a piece may be the blank between two words.
+    joined += piece;
+    const std::string begun = text::Trim(joined);
+    if (begun == heading) {
+      beginning = TBeginning::Heading;
+      return false;
+    }
+    return heading.starts_with(begun);
+  });
+  return beginning;
+}
+
 // Whether the file at `target` may be this document's earlier run: a folder there is none; a file
 // is, unless `heading` names how this document begins and the file is a Word document that begins
 // with other text (the other document saved under the shared name).
@@ -30,10 +71,7 @@
   bool noBody = false;
   const TXmlReport earlier(target, noBody);
   if (noBody) return true;
-  const xml::TXmlNode first = xml::FirstElement(earlier.Body, [](const xml::TXmlNode& node) {
-    return node.NodeName() == "w:t" && !text::Trim(node.Text()).empty();
-  });
-  return !first || text::Trim(first.Text()) == heading;
+  return BeginningOf(earlier.Body, heading) != TBeginning::OtherText;
 }
 
 // The earlier run's document under the name set aside, told on a line of the box.
